When the process is out of file descriptors, a download's private folder can stay behind in the Download folder. Discarding a download then leaves the private folder and its partial file on disk. Starting one can leave an empty folder for every attempt, and the reported error does not name the cause. The sweep for abandoned folders also skips folders it should clear.

Removing a private folder should work without a spare descriptor. A start that cannot open the folder it has just made should remove that folder, stop at once and report the system's reason. Users should not find such leftovers among their files.

The cleanup depends on a resource that may be gone when it is needed. `entries_of` calls `::dup` on the folder it is given, because `::fdopendir` takes over its descriptor and the caller wants to keep its own. If the process has no descriptor left, `::dup` returns -1 and `entries_of` returns an empty vector, which looks exactly like an empty folder.

`empty_folder` loops over that vector, so it unlinks nothing. `remove_folder` then calls `unlinkat` with `AT_REMOVEDIR`, which fails because the file is still there. `PrivateDownloadFolder::remove` ignores that result and closes both descriptors, so the partial file stays and the object has lost its hold on the folder. The header promises that the destructor removes the folder and what the engine wrote into it, and here it does not.

`create` has a related problem. After a successful `mkdirat` it opens the new folder, and any failure of that `openat` leads to `continue`, with a comment saying the folder was taken away. That is right for `ENOENT`, but with `EMFILE` the folder still exists. The loop goes on to make another one, fails to open it in the same way, and leaves each of them behind. The errno is dropped too, so the caller never learns the real reason.

The sweep suffers as well. `holds_a_folder` treats a failed listing as a folder without subfolders, and `remove_folder` then cannot empty it, so the abandoned folder is skipped. The wrong answer from `holds_a_folder` is also uncomfortable in itself: if a descriptor became free between the two listings, files could be unlinked from a folder that holds a folder, which the header says is left alone.

The simplest cure is to need no second descriptor. `::fdopendir` can work on the descriptor that is already open, and every caller of these helpers is about to finish with the folder anyway. I therefore let a small helper, `open_listing`, turn the caller's descriptor into a `DIR*` and set the caller's variable to -1. The other helpers take that `DIR*` and use `::dirfd` for their `*at` calls. `::fdopendir` still allocates memory, so it can fail for that reason, but it opens nothing.

I considered returning an optional from `entries_of`, so that a failed listing could be told from an empty folder. That would make the sweep more careful, but `remove` would still leave the partial file behind, because knowing that the listing failed does not empty the folder. Unlinking only `file_name_` by name would not do either, since the header speaks of whatever the folder holds, and the engine may probably write other files beside it.

The lock has to survive the change. An flock belongs to the open file description, and `::fdopendir` keeps using the same descriptor, so the folder stays held while it is emptied and removed. `::closedir` releases the lock afterwards, at the point where `close_fd` does so today. In `remove`, `own_fd_` becomes -1 once the listing owns the descriptor. The following `close_fd(own_fd_)` then closes nothing twice, and a second call to `remove` does nothing. If the listing cannot be opened, `own_fd_` is unchanged and `close_fd` still closes it.

The sweep lists the Download folder first and needs a descriptor for it during the whole loop, so `::opendir` and `::dirfd` serve both needs. Inside the loop, a folder that `take_abandoned` refuses, or whose listing cannot be opened, is closed and left alone. Otherwise one listing serves both `holds_a_folder` and `remove_folder`. The `::rewinddir` in `entries_of` therefore has to stay, because the second reading starts where the first one ended.

In `create` I keep the retry for `ENOENT`, and also for `ENOTDIR` and `ELOOP`, which mean that something else now stands at that name. For any other error the folder is most likely still ours and empty, so I remove it with `AT_REMOVEDIR`, which cannot delete anything that has content. Then I close `folder_fd` and return the error, as the `mkdirat` branch just above does. A caller will notice that a brief shortage now fails the start at once, where a later attempt might have succeeded. I prefer that to repeating the same failure, and the message now carries the cause.

Take a download of `report.csv` that is discarded while no descriptor is free. Today `::dup` gives -1, the list of names is empty, `report.csv` is not unlinked, and the folder remains. With the new code `::fdopendir` uses `own_fd_` itself, the list holds `report.csv`, the file is unlinked, and the folder goes with it.

Now take `create` on `/home/u/Downloads` with exactly one descriptor free. Opening the Download folder uses it, `mkdirat` succeeds, and `openat` fails with `EMFILE`. Today that leaves an empty folder and the loop makes the next. With the new code the one folder is removed and the error reads "cannot open the folder made in /home/u/Downloads: Too many open files".

Tests can use up the descriptors by lowering `RLIMIT_NOFILE` and duplicating one until that fails. One test should destroy a `PrivateDownloadFolder` holding a written file in that state and expect the Download folder to be empty. Another should free one descriptor, call `create`, and expect an error together with an empty Download folder. A third should free two, sweep an abandoned folder containing a file, and expect its name in the result. A folder that holds a folder must still survive a sweep with its files intact, because the shared listing now decides that case.

@@ -58,46 +58,48 @@
 // Takes a folder for removal: true when nobody holds it.
 bool take_abandoned(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// The names in the open folder `fd`, but "." and "..".
-std::vector<std::string> entries_of(int fd) {
+// Opens the folder `fd` for listing. The listing takes `fd` over (it is -1
+// from then on) rather than a copy, so that a folder can be emptied when the
+// process has no descriptor left; closedir() closes it, and so drops its
+// flock. Null, with `fd` left as it was, when it cannot be listed.
+DIR* open_listing(int& fd) {
+  DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (listing) fd = -1;
+  return listing;
+}
+
+// The names in the folder open as `listing`, but "." and "..".
+std::vector<std::string> entries_of(DIR* listing) {
   std::vector<std::string> names;
-  const int listing_fd = ::dup(fd);
-  if (listing_fd < 0) return names;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (!listing) {
-    ::close(listing_fd);
-    return names;
-  }
-  // The copy shares the position of `fd`, which an earlier listing left at
-  // the end.
+  // An earlier reading left the position at the end.
   ::rewinddir(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
-// Unlinks everything but folders inside the open folder `fd`; a link is
-// removed, never followed.
-void empty_folder(int fd) {
-  for (const std::string& name : entries_of(fd)) ::unlinkat(fd, name.c_str(), 0);
-}
-
-// Whether the open folder `fd` holds a folder: not one the engine wrote.
-bool holds_a_folder(int fd) {
-  for (const std::string& name : entries_of(fd)) {
+// Unlinks everything but folders inside the folder open as `listing`; a link
+// is removed, never followed.
+void empty_folder(DIR* listing) {
+  for (const std::string& name : entries_of(listing)) ::unlinkat(::dirfd(listing), name.c_str(), 0);
+}
+
+// Whether the folder open as `listing` holds a folder: not one the engine
+// wrote.
+bool holds_a_folder(DIR* listing) {
+  for (const std::string& name : entries_of(listing)) {
     struct stat info {};
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) return true;
+    if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) return true;
   }
   return false;
 }
 
-// Empties the folder `name` (open as `fd`) in `parent_fd` and removes it.
-// True when it is gone.
-bool remove_folder(int parent_fd, const std::string& name, int fd) {
-  empty_folder(fd);
+// Empties the folder `name` (open as `listing`) in `parent_fd` and removes
+// it. True when it is gone.
+bool remove_folder(int parent_fd, const std::string& name, DIR* listing) {
+  empty_folder(listing);
   return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -150,7 +152,16 @@
       return Error{"cannot make a folder in " + folder + ": " + error_text(error)};
     }
     int own_fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (own_fd < 0) continue;  // taken away before it could be opened
+    if (own_fd < 0) {
+      const int error = errno;
+      // Taken away, or replaced, before it could be opened.
+      if (error == ENOENT || error == ENOTDIR || error == ELOOP) continue;
+      // Still there, and the next one would most likely fail the same way
+      // (no descriptor left, say): leave none behind.
+      ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+      close_fd(folder_fd);
+      return Error{"cannot open the folder made in " + folder + ": " + error_text(error)};
+    }
     // Held by another, or removed before the flock: a sweep of another run
     // took it for abandoned, and removes it if it has not yet.
     if (!hold(own_fd) || !still_linked(folder_fd, name, own_fd)) {
@@ -225,26 +236,35 @@
 }
 
 void PrivateDownloadFolder::remove() {
-  if (own_fd_ >= 0) remove_folder(folder_fd_, name_, own_fd_);
+  if (DIR* listing = open_listing(own_fd_)) {
+    remove_folder(folder_fd_, name_, listing);
+    ::closedir(listing);
+  }
   close_fd(own_fd_);
   close_fd(folder_fd_);
 }
 
 std::vector<std::string> remove_abandoned_download_folders(const std::string& folder) {
   std::vector<std::string> removed;
-  int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return removed;
-  for (const std::string& name : entries_of(folder_fd)) {
+  DIR* folder_listing = ::opendir(folder.c_str());
+  if (!folder_listing) return removed;
+  const int folder_fd = ::dirfd(folder_listing);
+  for (const std::string& name : entries_of(folder_listing)) {
     if (!is_private_folder_name(name)) continue;
     struct stat info {};
     if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
     int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (take_abandoned(fd) && !holds_a_folder(fd) && remove_folder(folder_fd, name, fd)) removed.push_back(name);
-    close_fd(fd);
-  }
-  close_fd(folder_fd);
+    DIR* listing = take_abandoned(fd) ? open_listing(fd) : nullptr;
+    if (!listing) {
+      close_fd(fd);
+      continue;
+    }
+    if (!holds_a_folder(listing) && remove_folder(folder_fd, name, listing)) removed.push_back(name);
+    ::closedir(listing);
+  }
+  ::closedir(folder_listing);
   return removed;
 }
 
